The label sheet dialog accepts any offset up to 20 mm either way, whichever sheet is selected. Many sheets probably have far less margin than that, so a user can set an offset that puts the outer labels partly off the paper and learn of it only from a spoiled sheet. The dialog should say so while the offsets are being set, naming the paper edges that labels run past, and should keep this current when the sheet or an offset changes, including when it opens. It is advice only: such offsets can still be accepted and used for the calibration page.

offsetBox gives both offset boxes the same range, from -LabelPlacement::kMaxOffset * 10 to LabelPlacement::kMaxOffset * 10. kMaxOffset is 2.0 cm, so each box takes -20.0 to 20.0 mm. That limit exists so that a label does not sit on its neighbour, and it takes no account of the distance between the outer labels and the paper's edge. That distance differs from sheet to sheet, and nothing in the form compares it with the offsets.

Everything needed for the comparison is already at hand. placement() returns the selected LabelSheet with its paper, columns, rows, label width and height, and LabelPlacement::labelLeft and labelTop give a label's corner with the offset included. Only the outermost labels matter: column 0 for the left edge, row 0 for the top, the last column plus the width for the right, and the last row plus the height for the bottom. The one missing figure is the paper's size, and Qt's QPageSize supplies it in millimetres for Letter and A4.

I could narrow the spin box ranges per sheet instead, but I decide against it. setRange clamps the current value, so merely moving through the sheet list would silently alter an offset that the user has measured on the printer. A label whose border crosses the paper's edge may also still print its text completely, because the text probably starts some way inside the label. A line of advice tells the user what is happening and leaves the measured values alone. For the same reason I do not disable OK or the calibration button.

The line belongs directly under the "Offset down" row, because the offsets are what it comments on. QFormLayout::addRow with a single widget makes it span both columns. I want it to hold its height while it is empty; otherwise the rows beneath it would jump whenever the text comes and goes. A minimum height of one line spacing from the label's own font metrics does that.

The text has to follow three inputs: the current row of m_sheets, m_across and m_down. The sheet counts because it changes both the layout and possibly the paper. One lambda that reads this->placement() and sets the text can serve all three signals. It needs the explicit this->, since the constructor's parameter is also called placement and holds the values the dialog was opened with. I also call the lambda once in the constructor, because the signals fire only on later changes and a stored offset may already be too large for its sheet.

The lambda can stay in the constructor next to the existing connection to sheetChosen. Putting the update inside sheetChosen would cover only one of the three inputs, and that function would then need some way to reach the label. The starting label is not an input, since it does not move any label on the paper, so m_start needs no connection. For the spin boxes I name the double overload of valueChanged explicitly, which also compiles where the signal has a second overload.

The comparison needs a small tolerance. Label measures are published rounded, and some sheets may have labels that reach right to the paper's edge, so a strict test could give a warning at zero offset over a rounding difference. I allow 0.05 cm, which is half a millimetre. The cost is that a crossing smaller than that goes unmentioned, and that is too little to spoil a label.

Take a Letter sheet whose first label starts 0.5 cm from the left, and an offset across of -10.0 mm. placement() turns that into -1.0 cm, so labelLeft(0) is -0.5. Today the dialog shows nothing about it. With the check, -0.5 is below -0.05 and the line reads "At these offsets labels run past the paper's edge: left." At -3.0 mm labelLeft(0) is 0.2 and the line is empty. As a second case, take an A4 sheet with its top at 0 and eight rows of 3.7 cm labels without gaps. The labels end at 29.6 cm on 29.7 cm paper, and 5.0 mm down moves that to 30.1, so the line names the bottom edge.

Two edges can be affected at once, for instance left and top, so the message lists the edges separated by commas. The check is against the paper itself and not the printer's printable area. The dialog receives only a caption for the printer, so it has no margins to consult. The values that placement() and envelope() return are untouched, so the caller that reads them after the dialog closes gets what it gets today.

A test should find the line by its object name and pin down several cases: empty at zero offsets on the default sheet, "left" after a large negative offset across, "bottom" after a large positive offset down, and both left and top when both offsets are strongly negative. It should also open the dialog with an excessive offset and expect the text at once, then set the offset back to 0 and expect it to clear. Finally, it should check that placement() still returns the excessive offset unchanged while the warning is showing.

@@ -9,8 +9,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPageSize>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,12 +26,45 @@
 QDoubleSpinBox* offsetBox(const char* objectName, double cm, QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QLatin1String(objectName));
+    // One range for every sheet, also for those with less room at the paper's edge: edgeWarning
+    // tells the user about these, and the measured offset is left as it is.
     box->setRange(-LabelPlacement::kMaxOffset * 10, LabelPlacement::kMaxOffset * 10);
     box->setDecimals(1);
     box->setSingleStep(0.5);
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(cm * 10);
     return box;
+}
+
+// The width and height of a label sheet's paper in centimetres, upright. Label sheets are on A4 or
+// on Letter.
+QSizeF paperCm(PaperSize paper) {
+    const QPageSize::PageSizeId id = paper == PaperSize::A4 ? QPageSize::A4 : QPageSize::Letter;
+    return QPageSize::size(id, QPageSize::Millimeter) / 10;
+}
+
+// Names the edges of the paper that labels run past at this placement; empty when there are none.
+// Only the outermost labels need looking at.
+QString edgeWarning(const LabelPlacement& p) {
+    // Centimetres. Published measures are rounded, and labels may reach right to the paper's edge,
+    // so a smaller overrun does not count.
+    constexpr double kEdgeSlack = 0.05;
+    const QSizeF paper = paperCm(p.sheet.paper);
+    const double right = p.labelLeft(p.sheet.columns - 1) + p.sheet.width;
+    const double bottom = p.labelTop(p.sheet.rows - 1) + p.sheet.height;
+    QStringList edges;
+    if (p.labelLeft(0) < -kEdgeSlack)
+        edges << QStringLiteral("left");
+    if (right > paper.width() + kEdgeSlack)
+        edges << QStringLiteral("right");
+    if (p.labelTop(0) < -kEdgeSlack)
+        edges << QStringLiteral("top");
+    if (bottom > paper.height() + kEdgeSlack)
+        edges << QStringLiteral("bottom");
+    if (edges.isEmpty())
+        return QString();
+    return QStringLiteral("At these offsets labels run past the paper's edge: %1.")
+        .arg(edges.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -79,6 +114,11 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Offset &across (+ moves right):"), m_across);
     form->addRow(QStringLiteral("Offset &down (+ moves down):"), m_down);
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("OffsetWarning"));
+    // Keeps its line while empty, so the rows below do not jump when the text comes and goes.
+    warning->setMinimumHeight(warning->fontMetrics().lineSpacing());
+    form->addRow(warning);
     form->addRow(QStringLiteral("S&tart at label:"), m_start);
     form->addRow(QStringLiteral("&Envelopes:"), m_envelope);
 
@@ -118,6 +158,13 @@
     // Connected only after the list is filled, so selecting the initial row does not call
     // sheetChosen before the other widgets exist.
     connect(m_sheets, &QListWidget::currentRowChanged, this, [this] { sheetChosen(); });
+    // The sheet counts as well as the offsets, since it sets the margins and the paper. The direct
+    // call is for the placement the dialog opens with.
+    const auto showWarning = [this, warning] { warning->setText(edgeWarning(this->placement())); };
+    connect(m_sheets, &QListWidget::currentRowChanged, this, showWarning);
+    connect(m_across, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showWarning);
+    connect(m_down, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showWarning);
+    showWarning();
     connect(calibration, &QPushButton::clicked, this, [this] {
         if (m_calibrate)
             m_calibrate(this->placement());
